CharsetOfContentType does not understand quoted parameter values. A semicolon inside quotes splits the parameter, so in text/plain; title="a; charset=koi8-r"; charset=ISO-8859-1 the text of the title is taken for the charset, with a stray quote on its end. Backslash escapes inside a quoted charset also stay in the returned name. Please support quoted strings here: a semicolon inside a quoted value is plain text, and escapes in a quoted charset are resolved. The wrong name decides how a response body is decoded. A quote that never closes must not hide the parameters after it.

CharsetOfContentType walks the Content-Type value from one semicolon to the next. The end of each parameter comes from aContentType.find(';', pos + 1), which finds the next semicolon wherever it stands. The piece between two semicolons is trimmed and split at its first equals sign, and if the name is "charset" in any case, its value is returned. Quotes play a part only at the very end, when a value with a quote at both ends loses its first and last character.

That order of work is the cause of the problem. A parameter value may be a quoted string, and inside one a semicolon is ordinary text. Because the search for the separator knows nothing about quotes, it cuts such a value in two, and whatever follows the inner semicolon is read as a new parameter. The first match wins, so a false charset found inside another value takes precedence over the real one that follows.

Take text/plain; title="a; charset=koi8-r"; charset=ISO-8859-1. Today the pieces are title="a, then charset=koi8-r", then charset=ISO-8859-1. The second piece matches, its value does not begin with a quote, and so the function returns koi8-r" with the quote still attached. With a separator search that respects the quotes, the whole title is one parameter, its name does not match, and the function returns ISO-8859-1. DecodeBodyText receives the response's Content-Type header from the HTTP client, so this difference reaches the text of real bodies and of the protocol exceptions.

The second gap is the backslash. In a quoted string a backslash stands for the character after it, but the present code only takes the outer quotes off. For text/html; charset="ISO\-8859\-1" it returns ISO\-8859\-1, backslashes included. Whether iconv accepts such a name probably depends on the implementation, and the comparison against known names should not have to cope with it either. Resolving the escapes gives ISO-8859-1. The escape rule also matters for finding the end of the string, because an escaped quote must not be taken for the closing one.

The simplest idea is to toggle an "inside quotes" flag at every quote character while looking for semicolons. I reject it because it makes malformed headers worse than they are today. In foo=a"b; charset=ISO-8859-1; bar="c" the stray quote after a would pair with the opening quote of bar and swallow the charset, which the present code finds. So a quote should count as opening only when it is the first non-blank character after the parameter's first equals sign. That is also the equals sign at which CharsetOfContentType splits name from value, so both steps agree on where the value begins.

The closing quote needs similar care. If it is missing, the search should fall back to the first semicolon, which is what happens today. The same fallback is right when something other than blanks, a semicolon or the end of the header follows the closing quote. For title="a; charset=ISO-8859-1; note="b" the quote that seems to close the title is really the opening quote of the note, and it is followed by b. Falling back keeps ISO-8859-1 as the result there, as it is now.

I put this into a small NextSeparator function next to Trim, with ClosingQuote doing the escape-aware scan and Unescape resolving the backslashes. The loop in CharsetOfContentType then keeps its shape, and only the source of next changes. The very first search, for the semicolon that ends the media type, can stay a plain find, since a media type contains no quoted value. All three helpers live in the anonymous namespace, so nothing outside has to know about them.

The condition for taking the quotes off a charset value stays as it is: at least two characters, with a quote at the front and at the back. Only the inner text now passes through Unescape. A value such as "utf-8 without its closing quote therefore keeps the quote in the returned name. A backslash that is the last inner character has nothing to escape, so Unescape leaves it in place. For charset="a;b" the result changes from "a to a;b, which is what the header says, even if it is hardly a useful charset.

Headers without quotes take a short route. NextSeparator computes the next semicolon first and returns it at once when there is no semicolon left, or when no equals sign comes before it. When the value does not start with a quote it returns the same semicolon too. The search therefore yields the same positions as find for these headers. The comments that describe parameter splitting and unquoting need to mention the new rules, or they would be only half true.

Tests should pin down the title example with ISO-8859-1 as its result, and the same header without the real charset, which should give an empty string. They should also cover the escaped ISO\-8859\-1 and an escaped quote before a semicolon in another parameter. The two malformed headers above, with the stray quote in foo and the unclosed title, should both still give ISO-8859-1. At the level of DecodeBodyText, a body holding the single byte 0xE9 under the title example should come out as the two bytes 0xC3 0xA9.

@@ -2,7 +2,8 @@
  * Extracts the charset parameter from a Content-Type value and converts body bytes from that
  * charset to UTF-8 with iconv. Output is built through a 4096-byte buffer that is appended after
  * every iconv call. Bytes the source charset rejects become U+FFFD, and the converter state is
- * reset before conversion goes on.
+ * reset before conversion goes on. Parameter values may be quoted strings, in which a ';' is plain
+ * text and a backslash stands for the character after it.
  */
 #include "http/qorHTTP_Charset.h"
 
@@ -20,6 +21,18 @@
   return s;
 }
 
+// Resolves the backslash escapes in the inner text of a quoted string. A backslash at the very end
+// has nothing to escape and is kept.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -27,22 +40,53 @@
   return s.substr(b, e - b);
 }
 
+// The position of the quote that closes the quoted string opened at aOpen, npos when there is none.
+// An escaped quote does not close the string.
+std::size_t ClosingQuote(const std::string& s, std::size_t aOpen) {
+  for (std::size_t i = aOpen + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the ';' that ends the parameter starting at aFrom, npos when it is the last one.
+// A ';' inside a quoted value does not count. The value is taken as quoted only if the quote is its
+// first character and nothing but blanks follows the closing one; otherwise the first ';' ends the
+// parameter, so a stray quote cannot hide the parameters after it.
+std::size_t NextSeparator(const std::string& s, std::size_t aFrom) {
+  const std::size_t semi = s.find(';', aFrom);
+  const std::size_t eq = s.find('=', aFrom);
+  if (semi == std::string::npos || eq > semi) return semi;
+  const std::size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string::npos || s[open] != '"') return semi;
+  const std::size_t close = ClosingQuote(s, open);
+  if (close == std::string::npos) return semi;
+  const std::size_t after = s.find_first_not_of(" \t", close + 1);
+  if (after == std::string::npos || s[after] == ';') return after;
+  return semi;
+}
+
 }  // namespace
 
 // Checks each ';'-separated parameter after the media type, and the first whose trimmed name
 // equals "charset" in any case wins. For example, "text/html; Charset=\"ISO-8859-1\"" yields
-// ISO-8859-1, with the value's own case kept.
+// ISO-8859-1, with the value's own case kept. A ';' inside a quoted value separates nothing, so
+// "text/plain; title=\"a; charset=b\"" has no charset.
 std::string CharsetOfContentType(const std::string& aContentType) {
   std::size_t pos = aContentType.find(';');
   while (pos != std::string::npos) {
-    const std::size_t next = aContentType.find(';', pos + 1);
+    const std::size_t next = NextSeparator(aContentType, pos + 1);
     const std::string param = Trim(aContentType.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
     const std::size_t eq = param.find('=');
     if (eq != std::string::npos && Lower(Trim(param.substr(0, eq))) == "charset") {
       std::string value = Trim(param.substr(eq + 1));
-      // Only a value quoted at both ends loses its quotes; a lone or unbalanced quote stays in the
-      // name given to iconv.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      // Only a value quoted at both ends loses its quotes and has its escapes resolved; a lone or
+      // unbalanced quote stays in the name given to iconv.
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = Unescape(value.substr(1, value.size() - 2));
       return value;
     }
     pos = next;
